When a read fails while a data source is refreshing or sorting, for example because the archive is locked, the source is left half changed. A failed refresh closes the list the window was showing. A failed sort is remembered as done, so asking for it again does nothing. After either failure the source should keep its previous rows, current row and sort settings, and the error should still reach the caller.

refresh() calls m_rs.reset() before it builds the new Recordset. Building it runs the query, and the sort and the search for the current row can read the archive too, so any of these can throw DbError. If the constructor throws, m_rs is already null, and neither refreshed() nor currentRowChanged() is emitted. The source is then closed, while a grid over it probably still holds the old row count and has nothing to fill those rows with. If the later sort or search throws, m_rs is a new recordset that no grid has been told about.

sort() has the same weakness in its own state. It stores column and order in m_sortColumn and m_sortOrder before it does the work. If m_rs->sort() throws, the members describe an order that the rows do not have. The check at the top returns early when the requested column and order equal the stored ones, so a repeated click on the same heading does nothing. The branch that goes back to the record source's own order has this problem as well, because it sets m_sortColumn to -1 and then calls refresh().

In refresh() I build, sort and position a local recordset, nuovo, and move it into m_rs only when all of that has succeeded. The alternative is to catch the error and emit refreshed() with no recordset, but that empties a list the user could still read because of what may be a short lock. Keeping the old recordset alive meanwhile holds no lock, since a Recordset leaves no statement open between calls. The cost is that two snapshots of a read-only query exist for a moment. In sort() I keep assigning the members first, because refresh() reads m_sortColumn and listeners may ask for the order during the signals. I restore both members in a catch block that rethrows.

Take a source with 40 rows and no sort, so m_sortColumn is -1. If refresh() throws while constructing the Recordset, today isOpen() becomes false and rowCount() becomes 0; with the change they stay true and 40. If sort(2, Qt::AscendingOrder) throws, today m_sortColumn is 2 and the same call made again returns at once. With the change m_sortColumn is -1 again, and the second call really sorts.

With a null database or empty SQL, nuovo stays null and the source closes as it does now. A first refresh that fails still leaves it closed. One visible consequence is that after setRecordSource() a failed refresh() leaves the rows of the previous query in place until a later refresh succeeds. I still have to check that Recordset::sort() leaves its keys untouched when it throws, which is probably so. A test should make the query fail after a good refresh, for instance by renaming the table. It should then expect DbError, the same rowCount() and currentRow(), and no refreshed() signal. A second test should fail a sort, check sortColumn() and sortOrder(), and repeat the sort once the table is back.

@@ -153,30 +153,33 @@
             chiave = m_rs->value(m_keyField);
     }
     const bool eraAggiornabile = m_rs && m_rs->isUpdatable();
-    m_rs.reset();
+    // Made ready apart: when a read fails (the archive locked by another workstation) the rows
+    // in hand, which the grids still show, stay as they are.
+    std::unique_ptr<Recordset> nuovo;
     if (m_db && !m_sql.isEmpty()) {
-        m_rs = std::make_unique<Recordset>(*m_db, m_sql, m_params);
+        nuovo = std::make_unique<Recordset>(*m_db, m_sql, m_params);
         // Told from inside a read of the recordset: the grids follow once that read is over.
-        m_rs->setSizeChangedHook([this] {
+        nuovo->setSizeChangedHook([this] {
             QMetaObject::invokeMethod(this, &DataSource::rowCountChanged, Qt::QueuedConnection);
         });
-        if (m_sortColumn >= 0 && m_sortColumn < m_rs->fieldCount())
-            m_rs->sort(m_sortColumn, m_sortOrder);
-        if (posizione >= 0 && !m_rs->isEmpty()) {
+        if (m_sortColumn >= 0 && m_sortColumn < nuovo->fieldCount())
+            nuovo->sort(m_sortColumn, m_sortOrder);
+        if (posizione >= 0 && !nuovo->isEmpty()) {
             bool trovata = false;
-            if (chiave && eraAggiornabile && m_rs->isUpdatable()) {
-                const int indice = m_rs->indexOfKey(chiave->toLongLong());
-                trovata = indice >= 0 && m_rs->moveTo(indice);
+            if (chiave && eraAggiornabile && nuovo->isUpdatable()) {
+                const int indice = nuovo->indexOfKey(chiave->toLongLong());
+                trovata = indice >= 0 && nuovo->moveTo(indice);
             } else if (chiave) {
-                const int campo = m_rs->fieldIndex(m_keyField);
-                trovata = campo >= 0 && m_rs->findFirst([&](const Recordset &r) {
+                const int campo = nuovo->fieldIndex(m_keyField);
+                trovata = campo >= 0 && nuovo->findFirst([&](const Recordset &r) {
                     return r.value(campo) == *chiave;
                 });
             }
             if (!trovata)
-                m_rs->moveTo(std::min(posizione, m_rs->size() - 1));
+                nuovo->moveTo(std::min(posizione, nuovo->size() - 1));
         }
     }
+    m_rs = std::move(nuovo);
     Q_EMIT refreshed();
     Q_EMIT currentRowChanged(currentRow());
 }
@@ -222,16 +225,25 @@
         column = -1;
     if (column == m_sortColumn && (column < 0 || order == m_sortOrder))
         return;
+    const int colonnaPrima = m_sortColumn;
+    const Qt::SortOrder ordinePrima = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     if (!m_rs)
         return;
-    if (column < 0 || column >= m_rs->fieldCount()) {
-        m_sortColumn = -1;
-        refresh(Keep::CurrentRow);
-        return;
-    }
-    m_rs->sort(column, order);
+    try {
+        if (column < 0 || column >= m_rs->fieldCount()) {
+            m_sortColumn = -1;
+            refresh(Keep::CurrentRow);
+            return;
+        }
+        m_rs->sort(column, order);
+    } catch (...) {
+        // The rows were not sorted: the same order asked again must not pass for done.
+        m_sortColumn = colonnaPrima;
+        m_sortOrder = ordinePrima;
+        throw;
+    }
     Q_EMIT refreshed();
     Q_EMIT currentRowChanged(currentRow());
 }
